The SGE driver tests refuse a small malformed array, but nothing checks the 10000-task limit that keeps submission from expanding huge arrays. Cover that limit, both exactly reached and exceeded, so that losing the bound or its distinct error is noticed.

In the submission table, the array refusal is the "bad array" case, "0-3". That expression names only four indices and is probably refused because of its zero, so it says nothing about size. Size is what decides the cost here: a parsed array holds each index as an int64_t, and ParseSGEArraySpec is the shared expression parser called with kMaxArrayCardinality, which is 10000. The parser promises not to expand an expression above its maximum. If that bound were lost, a short string in a job request could make submission allocate memory in proportion to the range it names, and "0-3" would still be refused as before.

I want the limit checked at two levels. The submission table gets "1-10001", which must fail with the same "invalid SGE array expression: " start as "0-3". That prefix does not say why the array was refused, so I also call ParseSGEArraySpec directly and test for kErrArrayCardinalityExceeded, the kind that separates too many indices from a malformed expression. I prefer this to timing the parser, because a time threshold depends on the machine, while the count and the error kind are exact.

The boundary matters in both directions. "1-10000" must parse with a cardinality of 10000, and so must "1-20000:2", which reaches only the odd numbers up to 19999; a check that looked at the upper index instead of the count would wrongly refuse it. On the other side, "1-10001" exceeds the limit in one term, and "1-5000,5001-10001" exceeds it only in the sum of 5000 and 5001, although each term fits. "1-1000000000" would need about 8 GB for its indices if it were expanded, so it stands for the request the bound exists to stop.

With the present cases, a driver that accepted "1-10001" would go unnoticed here. With the new ones, it fails both the table case and the direct check. The driver itself needs no change, since these expectations follow from its documented limit, though I still have to confirm that BuildSubmitArgs goes through ParseSGEArraySpec, as the shared prefix suggests.

@@ -172,6 +172,11 @@
        "",
        {},
        "invalid SGE array expression: "},
+      {"array over the limit",
+       Spec([](HPCJobSpec& s) { s.array = "1-10001"; }),
+       "",
+       {},
+       "invalid SGE array expression: "},
   };
   for (const Case& c : cases) {
     auto args = BuildSubmitArgs(&c.spec, c.pe);
@@ -188,6 +193,22 @@
   }
   EXPECT_EQ(TranslateDependency("afterok:101").value(), "101");
   EXPECT_EQ(TranslateDependency("  ").value(), "");
+}
+
+TEST(SGESubmit, ArrayLimit) {
+  // The limit counts tasks, not the highest index: the stepped range ends at 19999 and still fits.
+  for (std::string_view expr : {"1-10000", "1-20000:2"}) {
+    auto parsed = ParseSGEArraySpec(expr);
+    ASSERT_TRUE(parsed) << expr << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->cardinality, kMaxArrayCardinality) << expr;
+  }
+  // Two terms that fit alone are refused for their sum. The last range must not be expanded first:
+  // its indices would take gigabytes.
+  for (std::string_view expr : {"1-10001", "1-5000,5001-10001", "1-1000000000"}) {
+    auto parsed = ParseSGEArraySpec(expr);
+    ASSERT_FALSE(parsed) << expr;
+    EXPECT_TRUE(parsed.error().Is(kErrArrayCardinalityExceeded)) << expr;
+  }
 }
 
 TEST(SGESubmit, Refusals) {
